The test that opens a modal dialog from a timer, while a second thread sends to the owner, can hang instead of failing. If the dialog never opens, the worker thread waits for it for ever, and the test blocks in the join. If the dialog ends before the worker's send is handled, both threads can block each other. The values the test records also survive into a repeated run, where a stale one can satisfy a check. In both situations the test should finish and report failed checks, and every run should start from fresh values.

ModalDialogFromATimerServesSendsFromOtherThreads involves two threads. The GUI thread opens a dialog from WM_TIMER, and the worker waits for the dialog's handle, sends kWorkerSend to the owner and then posts IDOK to end the dialog. When everything works, this is sound. The trouble is what happens when the code under test is broken, which is when a test has to give a clear answer.

The first problem is the worker's wait. It loops on `while (!openDialog)`, and the one place that stores a handle there is the WM_INITDIALOG branch of waitingProc. If DialogBoxParam fails before that message arrives, openDialog stays null. The GUI thread still stores the result, calls PostQuitMessage and leaves its message loop, but then it reaches `worker.join()`. The worker has no other way out of its loop, so the join never returns.

Take a dialog that cannot be created, where DialogBoxParam returns -1. Under the present lines modalResult becomes -1, the message loop ends, and the test blocks in the join without evaluating one EXPECT. With the new lines run.result becomes -1 and run.over becomes true. The worker leaves its loop, skips the send and sets workerDone. The checks then see a null dialog, a sendResult of 0, an ownerEnabledDuringSend of -1 and a result of -1, and each of those four is reported as a failure.

The second problem is a dialog that does open but ends too soon. The worker has its handle and calls SendMessage on the owner, and that call returns only when the GUI thread handles the message. If the GUI thread has already left its GetMessage loop, it sits in the join and serves nothing. The worker waits for the GUI thread and the GUI thread waits for the worker, so this is a plain deadlock. Whether it happens depends on timing, which makes it more awkward to diagnose than the first case.

Suppose such a dialog returns 7 early. Today modalResult is 7 and the run may stop in the join. With the new lines the GUI thread calls testapi::pumpMessages until the worker is done. ownerProc therefore still answers 1234, but by then the owner should be enabled again, so ownerEnabledDuringSend is TRUE instead of FALSE. That check fails, and so does the comparison of 7 with 42. The late send cannot pass for one that the dialog's own loop served.

The third point is the state itself. openDialog, ownerEnabledDuringSend and modalResult are globals, and the test resets just the first. The comment on ownerEnabledDuringSend promises that an undelivered send cannot pass for a disabled owner, because the value is -1 until the message arrives. That holds for the first run in a process. In a repeated run the variable still contains the 0 of the run before, so its check would pass without any delivery. The check on sendResult would still fail, so the whole test would not turn green, but the report would be misleading.

I could add two more assignments next to `openDialog = nullptr`, but then whoever adds another recorded value has to remember to reset it as well. I prefer to gather the values in a ModalRun that the test creates as a local variable, with a pointer published for the two window procedures. The initial values then stand beside the members, and a new object gives fresh values by construction. The existing `seen` pointer for loginProc works in the same way, so the arrangement is not new here.

For the wait I considered a time limit in the worker. A limit has to be long enough for a slow machine, and it would delay every failure by that amount. The GUI thread already knows exactly when there is nothing left to wait for, namely when DialogBoxParam returns. A flag set at that moment needs no guess. The worker tests the dialog handle again after its loop, because a dialog may have opened and closed between two polls. The GUI thread stores the handle before it sets over, and both are sequentially consistent atomics, so a worker that sees over also sees the handle.

The pump before the join needs its own end condition, since a std::thread offers no way to ask whether it has finished. workerDone serves for that, and the worker sets it on both paths, with or without a dialog. The join remains after the loop: it still makes sendResult visible and still satisfies the std::thread destructor. The pump's one-millisecond sleep matches the worker's polling interval and keeps the loop from spinning.

Only the members shared between the threads have to be atomic. The worker reads dialog and over, so those two are. ownerProc writes ownerEnabledDuringSend and result on the GUI thread, and the test body reads them there too, so a plain int and a plain INT_PTR are enough. The pointer modalRun is set before the worker starts and the worker never uses it, because it reaches the object through the lambda's capture.

One limit stays as it is. If a dialog stays open and its loop does not serve sends at all, the worker never gets to post IDOK, and the existing comment beside SendMessage says so. Ending that case would need a watchdog of some kind. A timer in the dialog would depend on how timers and the test clock interact, which would have to be checked first, so I leave that out.

On a successful run the expectations keep their values: 1234 from the send, FALSE for the owner during it, 42 as the result, an enabled owner afterwards and a handle that no longer names a window. I also want an explicit check that the dialog opened. IsWindow on a null handle should be FALSE as well, so the last check alone says nothing about a dialog that never existed, and a message naming the cause makes the other failures easier to read. Clearing modalRun after DestroyWindow keeps the pointer from outliving the object.

@@ -306,19 +306,30 @@
 // The GUI thread opens a modal dialog from a timer; another thread's send to
 // the owner is served inside the dialog's loop, and then it ends the dialog.
 constexpr UINT kWorkerSend = WM_USER + 1;
-// Set by the GUI thread when the dialog starts and polled by the worker thread, hence atomic.
-std::atomic<HWND> openDialog{nullptr};
-// -1 until the worker's message reaches ownerProc, so a send that was not delivered cannot pass
-// for a disabled owner, which is 0.
-std::atomic<int> ownerEnabledDuringSend{-1};
-// Written and read on the GUI thread only, so it needs no synchronisation.
-INT_PTR modalResult = 0;
+// What one run of the modal test records. The test creates a new one each time, so a repeated run
+// starts from these initial values and not from what the run before left behind.
+struct ModalRun {
+    // Set by the GUI thread when the dialog starts and polled by the worker thread, hence atomic.
+    std::atomic<HWND> dialog{nullptr};
+    // Set by the GUI thread once DialogBoxParam has returned, even if no dialog ever opened. It
+    // tells the worker that there is nothing left to wait for.
+    std::atomic<bool> over{false};
+    // -1 until the worker's message reaches ownerProc, so a send that was not delivered cannot
+    // pass for a disabled owner, which is 0. Like result, it is written and read on the GUI thread
+    // only and needs no synchronisation.
+    int ownerEnabledDuringSend = -1;
+    // What DialogBoxParam returned.
+    INT_PTR result = 0;
+};
+// Gives the two procedures below their way to the running test's record, as seen does for
+// loginProc. Null outside that test.
+ModalRun* modalRun = nullptr;
 
 // Announces its window to the worker and then waits: the dialog ends only when the worker posts
 // IDOK.
 INT_PTR CALLBACK waitingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        openDialog = dialog;
+        modalRun->dialog = dialog;
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -339,14 +350,16 @@
         KillTimer(hwnd, 1);
         // Blocks inside the dispatch of WM_TIMER. From here on, only the dialog's own loop can
         // serve the worker's send.
-        modalResult = DialogBoxParam(self(), MAKEINTRESOURCE(IDD_LOGIN), hwnd, waitingProc, 0);
+        modalRun->result = DialogBoxParam(self(), MAKEINTRESOURCE(IDD_LOGIN), hwnd, waitingProc, 0);
+        // Releases a worker that still waits for a dialog which failed to open.
+        modalRun->over = true;
         // Posted after the dialog has returned, to end the test's outer message loop.
         PostQuitMessage(0);
         return 0;
     }
     if (message == kWorkerSend) {
         // A modal dialog disables its owner, so this is expected to store FALSE.
-        ownerEnabledDuringSend = IsWindowEnabled(hwnd);
+        modalRun->ownerEnabledDuringSend = IsWindowEnabled(hwnd);
         return 1234;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -360,37 +373,51 @@
     HWND owner = CreateWindowEx(0, "DialogTestOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
                                 nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    // Cleared before the worker starts, or in a repeated run it would take the handle of the
-    // previous dialog for a new one.
-    openDialog = nullptr;
+    // Published before the timer and the worker start, since both lead to procedures that use it.
+    ModalRun run;
+    modalRun = &run;
     // A plain variable is enough: the worker writes it before it ends, and this thread reads it
     // after the join.
     LRESULT sendResult = 0;
+    std::atomic<bool> workerDone{false};
     std::thread worker([&] {
-        while (!openDialog) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Returns only when the GUI thread has handled the message. If the dialog's loop did not
-        // serve sends, both threads would wait for ever.
-        sendResult = SendMessage(owner, kWorkerSend, 0, 0);
-        // Posted only after the send has been answered, so the dialog is certain to be open while
-        // the owner handles it.
-        PostMessage(openDialog, WM_COMMAND, IDOK, 0);
+        while (!run.dialog && !run.over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Still null when the dialog failed to open; the checks at the end then report it.
+        if (run.dialog) {
+            // Returns only when the GUI thread has handled the message. If the dialog's loop did
+            // not serve sends, both threads would wait for ever.
+            sendResult = SendMessage(owner, kWorkerSend, 0, 0);
+            // Posted only after the send has been answered, so that the worker does not end the
+            // dialog before the owner has handled it.
+            PostMessage(run.dialog, WM_COMMAND, IDOK, 0);
+        }
+        workerDone = true;
     });
     // The dialog opens from within DispatchMessage in the loop below, nested in the handling of
     // another message.
     SetTimer(owner, 1, 10, nullptr);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+    // If the dialog ended too early, the worker may still be inside SendMessage, which only this
+    // thread can answer. Joining at once would then block both threads. A send served here finds
+    // the owner enabled, so it fails the check below.
+    while (!workerDone) {
+        testapi::pumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Makes the worker's sendResult visible here; a std::thread destroyed while still joinable
     // would end the program.
     worker.join();
+    EXPECT_NE(run.dialog.load(), nullptr) << "the dialog did not open";
     EXPECT_EQ(sendResult, 1234);
-    EXPECT_EQ(ownerEnabledDuringSend, FALSE);
-    EXPECT_EQ(modalResult, 42);
+    EXPECT_EQ(run.ownerEnabledDuringSend, FALSE);
+    EXPECT_EQ(run.result, 42);
     // The owner has to be enabled again once the dialog is over.
     EXPECT_TRUE(IsWindowEnabled(owner));
-    // The variable still holds the old handle, which must no longer name a window.
-    EXPECT_FALSE(IsWindow(openDialog));
+    // The record still holds the old handle, which must no longer name a window.
+    EXPECT_FALSE(IsWindow(run.dialog));
     DestroyWindow(owner);
+    modalRun = nullptr;
     UnregisterClass("DialogTestOwner", nullptr);
 }
 
